When a script runs out of replies while a terminal waits below it, the next prompt is mishandled. The terminal is never given that prompt, the user's answer is printed a second time, and a complaint about it can carry a place as if it came from a script. Places also go wrong in two other cases: a script's LISP answer that runs commands loses its own line, and a prompt cancelled by an earlier ^C keeps the line of an older reply. Prompts, echoes and places should follow whichever source really answered. The wording and order of prompts and echoed replies in the transcript must stay the same.

The fault sits in `readOne`. It decides whether a terminal shows the prompt by looking at the top of `sources_` before anything is read, and keeps the result in `shown`. `readFromSources` then may pop that top source, because a finished script hands back to the one below. The decision was made about one source, and the answer comes from another.

A concrete case is a stack with a terminal at the bottom and a script on top that has no replies left. The prompt is "Command: " and the user types LINE. Today `shown` is false, so `setPrompt` is not called on the terminal, and the terminal reads with whatever prompt it was last given, or none at all. "Command: " goes out through the transcript stream, and after the read "LINE" is echoed there as well, although the user has just typed it. `lastWhere_` also takes `r.where` from the terminal, so a complaint about this answer is probably printed with the terminal's name and line in front.

In the new code the terminal gets "Command: " itself, and the transcript keeps the prompt and "LINE" without copying either to the stream. `lastWhere_` is empty, so a complaint carries no place. The kept text is "Command: LINE" and a line end in both versions; the differences are in what reaches the screen and in the place.

The obvious alternative is to drop finished scripts before prompting, by calling `peek()` on the top source and popping it at -1. I don't trust that to be complete. If the reply reader skips something at the tail of a script, such as a comment, there would be bytes left but no reply, and the handover would still happen inside the read. `readReply` returning `End` is the only reliable sign that a source is finished, so the decision has to come after it.

That means two things. Each terminal in the stack must know the prompt before reading starts, because any of them may turn out to be the one that answers. And the prompt must go to the transcript after the read, when it is known whether a terminal has shown it. I can't widen `readFromSources` to take the prompt, since its declaration lives in the header, and this change should stay within the implementation. A small local helper that walks the stack and calls `setPrompt` on interactive sources does the job. It costs nothing for a script-only stack, and a prompt given to a terminal that is not reached is simply overwritten by the next one.

Writing the prompt after the read is safe for the order of the text. `readReply` gets a source and a flag, not the editor, so nothing else should reach the transcript between the prompt and its reply. The prompt is still written immediately before the echoed reply. A script's prompt appears on the stream slightly later than today, but still ahead of its answer.

Finding out who answered needs no new state. `readFromSources` returns any reply other than `End` without popping, so the source that gave it is still `sources_.back()`. This is now something `readOne` relies on, so it deserves a comment on the function. When the result is `End`, the stack is empty and there is no back to ask. In that case the helper's return value decides: if there was a terminal anywhere in the stack, it was asked too and has shown the prompt. With a terminal alone that gives the same `shown` as today, and with scripts alone it gives false, also as today.

The `End` case currently writes its own line end, while other replies go through `echoReply`. An `End` reply has no text to show, so `echoReply` would produce exactly the same single line end. I can send everything through it and drop the branch. I also want the mapping from reply kind to echoed text to be a switch that names `Enter` and `End` explicitly, because both now depend on coming out empty. The strings "*Cancel*", "<Entity name>" and "<Selection set>" stay as they are.

Fed replies keep their behaviour. `echoFed()` is still consulted before the reply is popped, the prompt and reply are written only when it is true, and the place is cleared. A pause is still popped, and reading continues with the sources. Today the test for a non-empty fed queue is written twice, once for a reply and once for a pause. Since the variables declared at the top of the function go away, it reads better to test the queue once and branch on `pause` inside.

The second place problem is in `evaluateLisp`. The expression may run commands, and each prompt those commands read moves `lastWhere_`; a fed reply sets it to empty. The failure message is guarded by `lastWhere_.name.empty()` after the evaluation, so it tests the place of the wrong reply. Suppose line 12 of plan.scr holds an expression that feeds LINE with two points and then fails. Today the place is empty by the time the guard runs, and "the expression above failed" is not printed at all.

Saving `lastWhere_` before the evaluation and putting it back afterwards solves this: the example then prints "plan.scr:12: the expression above failed". It also helps when the expression succeeds but its value is refused by the input call, because that complaint now names the line of the expression. I save `lastWhere_` and do not reassign from `r.where`. For an answer typed at a terminal `lastWhere_` is deliberately empty while `r.where` may not be, and using `r.where` would bring the terminal's place back into messages. Messages printed while the expression is still running keep using the place of the inner replies, which is right.

The third case is the early cancel in `ask`. When ^C arrived while a command was working, the prompt is cancelled without reading anything, but `lastWhere_` still holds the place of an earlier reply. If the last reply came from line 7 of a script, a complaint after the cancel would blame line 7. The cancel came from the keyboard, so the place should be cleared. I can also build the cancel reply once, echo it with `echoReply` and return it, which gives the same "*Cancel*" after the prompt as the literal does now. The counting through `lastReplyCancelled_` and `cancels_` and the condition for entering this branch stay untouched.

The callers of `ask` and `complain` need no change, since the signatures are the same. What they can notice is the place in front of some messages, and the failure line for a script's expression that ran commands, which was missing before. Any expected transcript that recorded the silence after such a failure would need to be checked, because the extra line is now part of the text.

Tests should pin the handover with a small interactive source placed below an exhausted `StringSource`. They should check that it receives the current prompt, that the transcript holds the prompt and reply once, and that the stream receives neither. A comment at the tail of the script is worth including. A second test should run a failing expression from a named script after it has fed a command, and expect the script's name and line in the message. A third should mark an interrupt inside a command after a script reply and check that a following complaint has no place.

@@ -12,6 +12,34 @@
 namespace {
 
 Editor* current = nullptr;
+
+// Gives the prompt to every terminal in the stack, not only to the top
+// source: a script above a terminal may turn out to be finished when it is
+// read, and the terminal then answers. True when there is a terminal.
+bool promptTerminals(const std::vector<std::unique_ptr<ReplySource>>& sources, std::string_view prompt) {
+  bool any = false;
+  for (const auto& source : sources) {
+    if (!source->interactive()) continue;
+    source->setPrompt(prompt);
+    any = true;
+  }
+  return any;
+}
+
+// What the command line shows for a reply; Enter and the end of the replies
+// show as a line end alone.
+std::string_view echoText(const Reply& r) {
+  switch (r.kind) {
+    case ReplyKind::Text:
+    case ReplyKind::Lisp: return r.text;
+    case ReplyKind::Cancel: return "*Cancel*";
+    case ReplyKind::Entity: return "<Entity name>";
+    case ReplyKind::Picks: return "<Selection set>";
+    case ReplyKind::Enter:
+    case ReplyKind::End: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
   return std::max(pixels, 1.0) * height / rows;
 }
 
+// The source that gave the reply is left on top of the stack, where readOne
+// looks at it; after End the stack is empty.
 Reply Editor::readFromSources(bool takesSpaces) {
   while (!sources_.empty()) {
     Reply r = readReply(*sources_.back(), takesSpaces);
@@ -75,16 +105,15 @@
 }
 
 void Editor::echoReply(const Reply& r, bool shown) {
-  std::string text;
-  if (r.kind == ReplyKind::Text || r.kind == ReplyKind::Lisp) text = r.text;
-  else if (r.kind == ReplyKind::Cancel) text = "*Cancel*";
-  else if (r.kind == ReplyKind::Entity) text = "<Entity name>";
-  else if (r.kind == ReplyKind::Picks) text = "<Selection set>";
-  transcript_.write(text + "\n", !shown);
+  transcript_.write(std::string(echoText(r)) + "\n", !shown);
 }
 
 Reply Editor::evaluateLisp(const Reply& r) {
+  // Commands that the expression runs read replies of their own, which move
+  // the place; messages about this answer need the place of the expression.
+  SourceLocation place = lastWhere_;
   lisp::Outcome out = lisp_->evaluate(r.text);
+  lastWhere_ = std::move(place);
   if (!out.ok()) {  // the interpreter has printed the error; a failed answer cancels
     if (!lastWhere_.name.empty()) complain("the expression above failed");
     return Reply{ReplyKind::Cancel, {}, {0, 0}, r.where};
@@ -104,25 +133,30 @@
 }
 
 Reply Editor::readOne(std::string_view prompt, bool takesSpaces) {
-  Reply r;
-  bool shown = false;
-  if (!fed_.empty() && !fed_.back().empty() && !fed_.back().front().pause) {
-    bool echo = echoFed();  // CMDECHO 0 keeps a program's commands off the command line
-    if (echo) transcript_.write(prompt);
-    r = fed_.back().front().reply;
-    fed_.back().pop_front();
-    lastWhere_ = {};
-    if (echo) echoReply(r, false);
-    return r;
+  if (!fed_.empty() && !fed_.back().empty()) {
+    std::deque<FedReply>& fed = fed_.back();
+    if (!fed.front().pause) {
+      bool echo = echoFed();  // CMDECHO 0 keeps a program's commands off the command line
+      Reply r = fed.front().reply;
+      fed.pop_front();
+      lastWhere_ = {};
+      if (echo) {
+        transcript_.write(prompt);
+        echoReply(r, false);
+      }
+      return r;
+    }
+    fed.pop_front();  // a pause: the user answers
   }
-  if (!fed_.empty() && !fed_.back().empty()) fed_.back().pop_front();  // a pause: the user answers
-  shown = !sources_.empty() && sources_.back()->interactive();
-  if (shown) sources_.back()->setPrompt(prompt);
+  // The prompt is written after the read: a finished script may hand over to
+  // a terminal, so only then is it known whether a terminal has shown it.
+  bool terminal = promptTerminals(sources_, prompt);
+  Reply r = readFromSources(takesSpaces);
+  // After End every source was asked, a terminal among them included.
+  bool shown = r.kind == ReplyKind::End ? terminal : sources_.back()->interactive();
   transcript_.write(prompt, !shown);
-  r = readFromSources(takesSpaces);
+  echoReply(r, shown);
   lastWhere_ = shown ? SourceLocation{} : r.where;
-  if (r.kind == ReplyKind::End) transcript_.write("\n", !shown);
-  else echoReply(r, shown);
   lastReplyCancelled_ = r.kind == ReplyKind::End || r.kind == ReplyKind::Cancel;
   if (depth_ > 0 && lastReplyCancelled_) ++cancels_;
   return r;
@@ -133,10 +167,13 @@
     // ^C pressed while a command or a script worked: the command's next
     // prompt is cancelled and the script stops.
     if (takeInterrupt() && (depth_ > 0 || stopScripts())) {
-      transcript_.write(std::string(prompt) + "*Cancel*\n");
+      Reply cancel{ReplyKind::Cancel, {}, {0, 0}, {}};
+      transcript_.write(prompt);
+      echoReply(cancel, false);
+      lastWhere_ = {};  // the cancel came from ^C, not from a line of a script
       lastReplyCancelled_ = true;
       if (depth_ > 0) ++cancels_;
-      return Reply{ReplyKind::Cancel, {}, {0, 0}, {}};
+      return cancel;
     }
     Reply r = readOne(prompt, takesSpaces);
     // 'NAME runs a transparent command; a prompt for text with spaces
